When copyExifBlock puts a photo's EXIF block into a thumbnail or another upright copy, the block still describes the source. The pixel dimensions are the source's, the subject position uses the source's coordinates before turning, and strip, tile or sample tags refer to pixel data the target does not hold. A 240x320 thumbnail can therefore claim to be 4000x3000.

The copied block should give the target's own pixel size and omit tags about how the source stores its pixels. SubjectArea and SubjectLocation should point at the same subject in the target, or be absent when that position cannot be worked out.

copyExifBlock reads the source's EXIF data, calls prepareForUprightCopy on it and hands the result to withExifBlock, which sets it on the target JPEG with setExifData and writes it. By its declared contract, prepareForUprightCopy takes out the embedded preview and sets the orientation to 1. Nothing in this path looks at the size of the target. Any other tag that depends on the pixels arrives exactly as the source had it.

That makes the block contradict itself. The orientation is corrected because the target holds upright pixels, but the dimensions next to it still belong to the unturned source. Take a source whose block says 4000x3000 with orientation 6, and a 240x320 thumbnail of it. Under the present lines the thumbnail's block says 4000x3000 with orientation 1, which is the wrong size and also the wrong shape. ExifData::read on that thumbnail then reports a pixelSize of 4000x3000, because sizeOf starts from PixelXDimension and PixelYDimension.

The storage tags are a second group. The source is opened through openPictureMetadata, which accepts any format Exiv2 knows, so a TIFF source is possible despite the parameter name sourceJpeg. Its primary directory carries StripOffsets, RowsPerStrip, BitsPerSample and similar tags. Those describe the layout of one particular file, and the offsets mean nothing inside another. EXIF does not want them for a compressed primary picture either, since a JPEG states its layout in its own frame header. I therefore drop them instead of trying to translate them.

The subject tags need more care. SubjectArea and SubjectLocation begin with the subject's centre in stored pixels, before the orientation is applied. SubjectArea may continue with a diameter, or with a width and a height. Software that crops or focuses around the subject would look in the wrong place in a scaled and turned copy. The information is still useful, though, so I prefer to convert it where the conversion is well defined.

The conversion needs three inputs: the stored size, the orientation, and the target's size. For the stored size I use what sizeOf finds in the block, because the subject coordinates were most likely written together with those dimensions. For the orientation I need the value from before it is reset to 1. For the target I use pixelWidth and pixelHeight of the opened image, which are available in withExifBlock once readMetadata has run.

This decides where the work goes. If copyExifBlock kept calling prepareForUprightCopy first, the original orientation would be gone by the time the target's size is known. I move that call into withExifBlock, directly after the new describeCopy step, and let withExifBlock take its own copy of the ExifData. copyExifBlock can then hold a const reference to the source's data, because it no longer alters it.

The obvious alternative is to extend prepareForUprightCopy itself. I decide against it because the function is declared in a shared header for the imaging layer too, and its signature has no target size. Any caller there would either need a new argument or silently get other results. Keeping the new behaviour in the path of copyExifBlock leaves that contract alone.

For the geometry I use a small class, UprightMapping, instead of a switch over eight orientations. Each orientation comes down to mirroring along the stored x axis (2, 3, 7, 8), mirroring along the stored y axis (3, 4, 6, 7) and then swapping the axes (5 to 8). A centre goes through all of these steps and is then scaled, while a width and height are only swapped and scaled. Having both go through the same scaling function keeps them consistent.

With the same 4000x3000 source at orientation 6, suppose SubjectArea is 1000 600 400 200. Today the 240x320 thumbnail receives those four numbers unchanged, and the centre lies far outside it. With the mapping, y becomes 3000 - 600 = 2400 and the axes swap, giving 2400 and 1000 in a 3000x4000 upright picture. The scale is 0.08 in both directions, so the centre becomes 192 80. The extent swaps to 200 by 400 and becomes 16 by 32, so the tag reads 192 80 16 32. The dimension tags read 240 and 320.

The mapping is only sound when the target shows the whole picture. If the thumbnail is a 200x200 crop of that photo, the upright shape would need a height of about 267 for a width of 200, or a width of 150 for a height of 200. Neither is within one pixel, so valid() returns false and the subject tags are removed. I accept a match in either direction because a very long, narrow picture loses much of its proportion when its short side is rounded to a few pixels. The tags also go when the source's block gives no size, or when they hold fewer than two or more than four numbers.

The target's size could in principle come out empty for an odd JPEG. I do not want that to make copyExifBlock fail where it succeeds today, so in that case the two dimension tags are removed and the rest of the block is still written. In the normal case they are always set, even if the source had none. EXIF expects them for compressed pictures, and it means a reader gets the correct size whatever the source contained.

ExifData::read already restricts the orientation to 1 through 8 and falls back to 1. The mapping needs exactly the same rule, so I put it in orientationOf and use it in both places. The result of read for a given file does not change through this, since the bounds and the fallback are the same.

The visible effect on callers is confined to files written by copyExifBlock. The show code calls it for a used copy of the picture and for thumbnails, and reads a picture's date through dateText, which does not depend on any tag I touch. Code that reads pixelSize from such a copy in order to learn the original's size would now get the copy's size. I doubt that anything does so, but it still has to be checked.

Tests should pin down pixelSize after copying into a target of another size, with orientation 1 and with a turned source. The subject numbers are worth checking for all eight orientations, because a wrong mirror axis is easy to miss, and the two- and three-number forms need a case each. A square crop should lose the subject tags but keep its date. A source with strip tags should succeed and leave none of them behind, which also proves that each name in storageKeys is known to Exiv2, as an unknown name would throw and turn the whole copy into a failure.

@@ -6,16 +6,35 @@
 #include "platform/Exiv2Support.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// The tags of the primary directory that tell how and where a file stores its
+// pixels. They hold for that one file; a JPEG says this in its frame header.
+constexpr const char* storageKeys[] = {
+    "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
+    "Exif.Image.BitsPerSample", "Exif.Image.SamplesPerPixel",
+    "Exif.Image.SampleFormat", "Exif.Image.ExtraSamples",
+    "Exif.Image.Compression", "Exif.Image.Predictor",
+    "Exif.Image.PhotometricInterpretation", "Exif.Image.ColorMap",
+    "Exif.Image.YCbCrSubSampling", "Exif.Image.PlanarConfiguration",
+    "Exif.Image.FillOrder", "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripOffsets", "Exif.Image.StripByteCounts",
+    "Exif.Image.TileWidth", "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
+    "Exif.Image.SubIFDs",
+};
 
 // EXIF writes "YYYY:MM:DD HH:MM:SS"; some programs use "-" in the date or
 // leave the time out. Placeholders such as "0000:00:00 00:00:00" or blanks
@@ -42,6 +61,14 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
+void eraseKey(Exiv2::ExifData& exif, const char* key)
+{
+    const Exiv2::ExifKey exifKey(key);
+    for (auto it = exif.findKey(exifKey); it != exif.end(); it = exif.findKey(exifKey)) {
+        exif.erase(it);
+    }
+}
+
 QDateTime dateOf(const Exiv2::ExifData& exif, const char* key)
 {
     const Exiv2::Exifdatum* datum = find(exif, key);
@@ -52,6 +79,12 @@
 {
     const Exiv2::Exifdatum* datum = find(exif, key);
     return datum && datum->count() > 0 ? datum->toLong() : 0;
+}
+
+int orientationOf(const Exiv2::ExifData& exif)
+{
+    const long orientation = numberOf(exif, "Exif.Image.Orientation");
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
 }
 
 QSize sizeOf(const Exiv2::ExifData& exif)
@@ -65,7 +98,108 @@
     return size.isEmpty() ? QSize() : size;
 }
 
-QByteArray withExifBlock(const QByteArray& jpeg, const Exiv2::ExifData& exif)
+// Where a place among the stored pixels of a picture lies in an upright copy
+// of that picture, which may have another size.
+class UprightMapping {
+public:
+    UprightMapping(const QSize& stored, int orientation, const QSize& copy)
+        : m_stored(stored)
+        , m_copy(copy)
+        , m_mirrorX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        , m_mirrorY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        , m_swapAxes(orientation >= 5)
+    {
+    }
+
+    // False when a size is unknown, and when the copy does not have the shape
+    // of the whole picture (give or take a pixel of rounding), as after a crop.
+    bool valid() const
+    {
+        if (m_stored.isEmpty() || m_copy.isEmpty()) {
+            return false;
+        }
+        const QSizeF upright = uprightSize();
+        const double height = m_copy.width() * upright.height() / upright.width();
+        const double width = m_copy.height() * upright.width() / upright.height();
+        return qAbs(height - m_copy.height()) <= 1 || qAbs(width - m_copy.width()) <= 1;
+    }
+
+    QPointF point(double x, double y) const
+    {
+        return extent(m_mirrorX ? m_stored.width() - x : x, m_mirrorY ? m_stored.height() - y : y);
+    }
+
+    // A width and a height, which turn and scale but have no place to mirror.
+    QPointF extent(double width, double height) const
+    {
+        if (m_swapAxes) {
+            std::swap(width, height);
+        }
+        const QSizeF upright = uprightSize();
+        return QPointF(width * m_copy.width() / upright.width(), height * m_copy.height() / upright.height());
+    }
+
+private:
+    QSizeF uprightSize() const { return m_swapAxes ? m_stored.transposed() : m_stored; }
+
+    QSize m_stored;
+    QSize m_copy;
+    bool m_mirrorX;
+    bool m_mirrorY;
+    bool m_swapAxes;
+};
+
+// A subject tag begins with the subject's centre in stored pixels; a diameter
+// or a width and a height may follow. Without a valid mapping the tag goes.
+void mapSubject(Exiv2::ExifData& exif, const char* key, const UprightMapping& mapping)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end()) {
+        return;
+    }
+    const long count = it->count();
+    if (!mapping.valid() || count < 2 || count > 4) {
+        eraseKey(exif, key);
+        return;
+    }
+    const QPointF centre = mapping.point(it->toLong(0), it->toLong(1));
+    std::vector<double> numbers { centre.x(), centre.y() };
+    if (count > 2) {
+        const QPointF extent = mapping.extent(it->toLong(2), it->toLong(count - 1));
+        numbers.push_back(extent.x());
+        if (count == 4) {
+            numbers.push_back(extent.y());
+        }
+    }
+    Exiv2::UShortValue value;
+    for (const double number : numbers) {
+        value.value_.push_back(uint16_t(qBound(0, qRound(number), 0xffff)));
+    }
+    it->setValue(&value);
+}
+
+// Makes the block describe the upright JPEG of the given size that it is put
+// into. Needs the orientation of the source, so it comes before
+// prepareForUprightCopy.
+void describeCopy(Exiv2::ExifData& exif, const QSize& pixels)
+{
+    const UprightMapping mapping(sizeOf(exif), orientationOf(exif), pixels);
+    mapSubject(exif, "Exif.Photo.SubjectArea", mapping);
+    mapSubject(exif, "Exif.Photo.SubjectLocation", mapping);
+    for (const char* key : storageKeys) {
+        eraseKey(exif, key);
+    }
+    if (pixels.isEmpty()) {
+        eraseKey(exif, "Exif.Photo.PixelXDimension");
+        eraseKey(exif, "Exif.Photo.PixelYDimension");
+        return;
+    }
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(pixels.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(pixels.height());
+}
+
+// The JPEG with the source's EXIF block, fitted to the JPEG's own pixels.
+QByteArray withExifBlock(const QByteArray& jpeg, Exiv2::ExifData exif)
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
         reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
@@ -73,6 +207,8 @@
         return {};
     }
     image->readMetadata();
+    describeCopy(exif, QSize(image->pixelWidth(), image->pixelHeight()));
+    prepareForUprightCopy(exif);
     image->setExifData(exif);
     image->writeMetadata();
     return ioBytes(image->io());
@@ -147,8 +283,7 @@
         result.dateTime = dateOf(exif, "Exif.Image.DateTime");
         result.dateTimeDigitized = dateOf(exif, "Exif.Photo.DateTimeDigitized");
         result.pixelSize = sizeOf(exif);
-        const long orientation = numberOf(exif, "Exif.Image.Orientation");
-        result.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        result.orientation = orientationOf(exif);
     } catch (...) {
         // Exiv2 throws for unknown formats, unreadable files and damaged
         // blocks alike; all of them mean "no EXIF" here.
@@ -182,12 +317,10 @@
     try {
         FileDescriptor fd;
         Exiv2::Image::AutoPtr source = openPictureMetadata(sourceJpeg, fd);
-        Exiv2::ExifData exif = source->exifData();
+        const Exiv2::ExifData& exif = source->exifData();
         if (exif.empty()) {
             return false;
         }
-        prepareForUprightCopy(exif);
-
         // Exiv2 rewrites a file in place; building the new file in memory and
         // replacing the target atomically keeps it whole if anything fails.
         const FileSnapshot target = readFileSnapshot(targetJpeg);
